Simplify the process launching and stream handling in `spawn`. The argument and environment pointer arrays are built by two copies of the same steps. In the poll loop, whether a stream is still open is recorded differently for the outputs and for stdin, and the code then works out which stream each polled descriptor belongs to by comparing descriptor numbers, several times per pass. This makes the loop hard to follow and easy to break. Each of these steps should be written once, and callers must get the same output, error text, exit code and signal as today.

Two parts of `spawn` say the same thing more than once. The first part prepares `argv` and `envp`: each starts as an empty `std::vector<char*>`, takes the `data()` pointer of every string in its source vector, and ends with a `nullptr`. The two sequences differ only in the names of the vectors and of the loop variable. The second part is the poll loop, where the repetition is less obvious but costs the reader more.

The loop keeps its state in two forms. Stdout and stderr have the flags `outOpen` and `errOpen`, while stdin counts as finished when `in[1]` is -1. Each pass builds `fds` from the streams that are still open, so the position of a stream in the array depends on which others have ended. Because the position says nothing, the inner loop has to find out what it is looking at. It compares `fds[i].fd` with `in[1]` to recognise stdin, and then with `out[0]` twice, once to choose the flag to clear and once to choose the byte array to append to.

The platform already offers what this bookkeeping does by hand. `poll` ignores an entry whose `fd` is negative and sets its `revents` to 0. The array can therefore be set up once with three fixed entries, and a stream that has ended is marked by setting its `fd` to -1. The two flags, the counter `n` and the comparisons of descriptor numbers are then all unnecessary, and the three streams share one way of saying that they are finished.

For the entries I want names rather than indices, because `fds[2].fd` would only replace one puzzle with another. A structured binding by reference gives `fromOut`, `fromErr` and `toIn` for the three elements while `fds` remains the array passed to `poll`. The file already calls `data()` on a non-const `std::string` to get a `char*`, which needs C++17, so structured bindings are available too.

Reading is the same for both outputs, so it belongs in one small function, `readReady`, which takes the `pollfd` and the `QByteArray` that collects the data. It returns at once if `revents` is 0, otherwise it does a single `read` of up to 65536 bytes, appends a positive result, and sets `fd` to -1 on 0 or on an error. Writing happens for stdin alone, so I leave it in the loop body. A function for it would need the descriptor, the input and the `written` counter, and it would have only one call.

I considered closing `out[0]` and `err[0]` as soon as their streams end, which would let the -1 mean "closed" for all three. At end of file that makes no difference, but after a failed `read` it does: the child might still be writing, and it would lose its reader earlier than it does now. Today a failed read only takes the stream out of later polls, and both descriptors are closed after the loop. I keep that, so `readReady` changes the `pollfd` entry and leaves the descriptor open. Stdin is different, since the child needs the close in order to see end of file, and the write branch goes on closing it there.

The order of work within a pass also has to stay the same. The present array always places stdout before stderr and stdin last, so a pass with all three ready reads stdout, reads stderr and then writes. The new body does this in the same order. If stdin has no events, the pass ends with `continue` after the two reads, which is safe because the write is the last step.

Take a child that writes the three bytes `ok` and a newline to stdout, writes nothing to stderr, and gets no input, so that `in[1]` is already -1 when the loop starts. Under the present lines `n` is 2 on the first pass, with stdout at index 0 and stderr at index 1. Suppose stdout reaches end of file first: `outOpen` becomes false, and on the next pass `n` is 1 and stderr has moved to index 0. Under the new lines `fds` always has three entries and the third starts with `fd` -1. When stdout ends, `fromOut.fd` becomes -1 and `fromErr` stays where it was. In both versions `result.out` holds the same three bytes and `result.err` gets nothing from the loop.

For the input side, suppose there are 100000 bytes to send and the first `write` accepts 65536 of them. `written` becomes 65536, the descriptor stays open, and a later pass offers the remaining 34464 bytes. Once `written` reaches 100000, the present code closes `in[1]` and sets it to -1, while the new code closes `toIn.fd` and sets that to -1. From the start of the loop onwards `toIn.fd` is the value to trust, because `in[1]` is no longer updated. The check after the loop must therefore test and close `toIn.fd`. Testing `in[1]` there would close the same descriptor number a second time.

That final check still matters when `poll` fails with something other than `EINTR`. The loop then breaks with stdin possibly open, and the check closes it exactly once. On `EINTR` the pass starts again, and nothing reads `revents` before the next successful `poll` has filled it in, so keeping the array from one pass to the next brings in no stale events.

For the pointer arrays, a function `pointersInto` takes the vector of strings by reference and returns the pointers followed by `nullptr`. A program with three arguments gives four strings and therefore five elements, as it does now. The function must not take the strings by value, because the pointers would then refer to a copy that is destroyed on return. `argStrings` and `envStrings` remain local variables of `spawn`, so the text outlives the arrays that point into it.

The signature and the `Spawned` result do not change, so callers that run a program directly or through `bash` and then compare `out` need no adjustment. The tests that go through `spawn` probably cover the ordinary path already. A dedicated test should pin down a child that closes stdout long before stderr, one that echoes back an input larger than a single read, and one that exits without reading its input.

@@ -46,6 +46,31 @@
     return env;
 }
 
+// Builds the null-terminated pointer array that posix_spawnp takes. The pointers lead into
+// strings, which must outlive the array unchanged.
+std::vector<char*> pointersInto(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Appends what one read gives to sink, if poll reported anything for the stream. A read of 0 (end
+// of file) or an error takes the stream out of the next polls; its descriptor stays open.
+void readReady(pollfd& stream, QByteArray& sink)
+{
+    if (!stream.revents)
+        return;
+    char buf[65536];
+    const ssize_t r = ::read(stream.fd, buf, sizeof buf);
+    if (r > 0)
+        sink.append(buf, static_cast<int>(r));
+    else
+        stream.fd = -1;
+}
+
 }  // namespace
 
 Spawned spawn(const QString& program, const QStringList& args, const QByteArray& input, const QStringList& env)
@@ -67,15 +92,9 @@
     std::vector<std::string> argStrings{program.toStdString()};
     for (const QString& a : args)
         argStrings.push_back(a.toStdString());
-    std::vector<char*> argv;
-    for (std::string& a : argStrings)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersInto(argStrings);
     std::vector<std::string> envStrings = mergedEnvironment(env);
-    std::vector<char*> envp;
-    for (std::string& e : envStrings)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersInto(envStrings);
 
     pid_t pid = 0;
     // rc is the error number itself, not errno; posix_spawnp looks the program up in PATH when its
@@ -105,53 +124,36 @@
     } else {
         ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     }
-    bool outOpen = true, errOpen = true;
-    char buf[65536];
+    // An fd of -1 marks a stream as finished: poll skips such an entry and sets its revents to 0.
+    pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    auto& [fromOut, fromErr, toIn] = fds;
     // Each pass polls only the ends still open; the loop ends when both outputs reached end of
     // file and stdin is closed.
-    while (outOpen || errOpen || in[1] >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        if (outOpen)
-            fds[n++] = {out[0], POLLIN, 0};
-        if (errOpen)
-            fds[n++] = {err[0], POLLIN, 0};
-        if (in[1] >= 0)
-            fds[n++] = {in[1], POLLOUT, 0};
+    while (fromOut.fd >= 0 || fromErr.fd >= 0 || toIn.fd >= 0) {
         // A timeout of -1 waits indefinitely; an interrupted poll is retried, any other failure
         // leaves the loop with what was read so far.
-        if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        if (::poll(fds, std::size(fds), -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        for (int i = 0; i < n; ++i) {
-            if (!fds[i].revents)
-                continue;
-            if (fds[i].fd == in[1]) {
-                // Writes as much of the remaining input as the pipe takes; a partial write only
-                // advances written.
-                const ssize_t w = ::write(in[1], input.constData() + written, static_cast<size_t>(input.size()) - written);
-                if (w > 0)
-                    written += static_cast<size_t>(w);
-                // Stdin is closed once all input is written or a write fails.
-                if (w < 0 || written == static_cast<size_t>(input.size())) {
-                    ::close(in[1]);
-                    in[1] = -1;
-                }
-                continue;
-            }
-            // A read of 0 (end of file) or an error takes that stream out of the next polls.
-            const ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-            if (r <= 0) {
-                (fds[i].fd == out[0] ? outOpen : errOpen) = false;
-                continue;
-            }
-            (fds[i].fd == out[0] ? result.out : result.err).append(buf, static_cast<int>(r));
+        readReady(fromOut, result.out);
+        readReady(fromErr, result.err);
+        if (!toIn.revents)
+            continue;
+        // Writes as much of the remaining input as the pipe takes; a partial write only advances
+        // written.
+        const ssize_t w = ::write(toIn.fd, input.constData() + written, static_cast<size_t>(input.size()) - written);
+        if (w > 0)
+            written += static_cast<size_t>(w);
+        // Stdin is closed once all input is written or a write fails.
+        if (w < 0 || written == static_cast<size_t>(input.size())) {
+            ::close(toIn.fd);
+            toIn.fd = -1;
         }
     }
-    if (in[1] >= 0)
-        ::close(in[1]);
+    if (toIn.fd >= 0)
+        ::close(toIn.fd);
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
